Some WriteShortcutFile tests mistake a failed system call for a real answer. The check that a folder in the link's place survives also passes when that folder is gone. When a test cannot open the file that another program is meant to hold, it carries on without the hold, and the failure then blames the link writer. An old link that cannot be read is taken for an empty one. These tests should notice a missing folder, and should stop with a clear message when their own preparation fails, so that their results can be trusted.

The clearest fault is in AnswersFalseWhenTheLinkCannotBeWrittenThere. It makes a folder where the link should go, expects WriteShortcutFile to answer false, and then checks that the folder is still there. That check masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a path that names nothing, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask finds the directory bit there as well.

With values, an intact plain folder gives 0x10, and 0x10 & 0x10 is 0x10, so the check passes, as it should. If a faulty writer removed the folder and then answered false, the attributes would be 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is again 0x10, so the check would pass just the same. The next expectation, that FileNamesIn answers no names, would not help either, because that function lists files and not folders. The one outcome that this check exists to catch goes through unnoticed.

I put the question into a small helper, FolderIsThere, which rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit. For the intact folder it answers true, and for the removed one it answers false, so EXPECT_TRUE fails there. A file in the folder's place has no directory bit and fails the check under both forms. FileIsThere is already used just above, but its name promises only that something exists, and I want the check to keep saying that the thing is a folder. That is why I do not simply switch to it.

The second fault is in AFailureKeepsTheOldLinkAndLeavesNothingBehind. Each case carries a function that answers a HANDLE, and the cases that hold nothing answer INVALID_HANDLE_VALUE. CreateFileW answers that same value when it fails. So one value means both "this case needs no hold" and "the hold did not work", and the loop body cannot tell them apart.

Take the case "the old link in use" and suppose that CreateFileW fails. The test then calls WriteShortcutFile with a valid -p2 target and no one holding the old link. The writer quite properly replaces the link and answers true. EXPECT_FALSE fails, the byte comparison fails, and ExpectLink finds -p2 where it wants -p1. Three failures accuse the writer, although the only thing that went wrong is the test's own preparation.

The present lines only ever use the function to choose between holding the link and not holding it. A bool in the case says exactly that, and it leaves the result of the open with a single meaning. The loop body opens the file when the flag is set and asserts at once that it has a handle. I considered keeping the function and having it answer an optional handle, but every case would then carry machinery that only one of them needs.

The same open is needed in ALeftoverNeverStopsALinkAndGoesOnceNoOneHoldsIt, where the answer of CreateFileW goes straight into a vector without a look. If that open failed, the file that should be held would be free. The writer may then clear it away, and the final comparison of names would report a missing file as the writer's mistake. The closing loop would also pass INVALID_HANDLE_VALUE to CloseHandle. I therefore share one helper, HoldOpen, between both tests and assert on its result in both.

The two holds are not identical, and that difference has to survive. The old link in use is shared for reading and deleting, while the leftover is shared for reading, writing and deleting. HoldOpen takes the sharing flags as a parameter, so each test passes the ones it uses today. The access, the creation mode and the remaining arguments are the same in both places and belong inside the helper.

An assertion between opening and closing brings a question of its own, because ASSERT_TRUE returns from the test. With raw handles, a failure on a later file would leave the earlier ones open, and the scratch folder could probably not be removed cleanly. CHandle from the platform layer closes its handle exactly once and treats both null and INVALID_HANDLE_VALUE as no handle, so HoldOpen answers a CHandle. It moves without throwing, so a vector can hold it. In both tests the owner is declared after the ScratchFolder, so it is destroyed first, and the file is released before the folder goes.

The moment of release matters as much as the hold. Today both tests let go after WriteShortcutFile has answered and before they read the results. I keep that order with holder.Reset() in the one and held.clear() in the other. Relying on the destructor alone would keep the old link open while ReadFileBytes and ExpectLink look at it, which would change what the test observes.

The last weakness is ReadFileBytes, which answers an empty string when it cannot read a file. In the failure test, an unreadable old link gives an empty string to compare with, and if the second read fails too, the two empty strings agree and say nothing about the bytes. In the leftover test the bytes in link probably become the content of one of the leftovers. If they were empty, that leftover would only repeat the case of an empty file. A link that the shell has just written is never empty, so asserting on that right after each read is safe.

No expectation about WriteShortcutFile itself becomes looser, and the targets, the sharing flags and the expected names stay as they are. With working file calls the tests go through the same steps as before. What they pin down more firmly is that a folder in the link's place survives, and that the old link or the leftover really is held while the writer runs. To confirm the first point, it would be enough to remove the folder by hand just before the check and see it fail.

@@ -47,6 +47,22 @@
         }
     }
     return root.MakeFolder(relative);
+}
+
+// Opens the file at path the way another program does that reads it, shared
+// with others as sharing says. Answers no handle when it cannot be opened.
+CHandle HoldOpen(const std::wstring& path, DWORD sharing)
+{
+    return CHandle(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+}
+
+// Whether path names a folder. For a path that names nothing Win32 answers
+// INVALID_FILE_ATTRIBUTES, which has the directory's bit set as well.
+bool FolderIsThere(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -215,22 +231,15 @@
     struct Case {
         const char* what;
         std::wstring target;
-        // Holds the old link while the new one is written; returns what to undo.
-        std::function<HANDLE(const std::wstring& path)> hold;
-    };
-    const auto noHold = [](const std::wstring&) { return INVALID_HANDLE_VALUE; };
+        // Whether another program has the old link open while the new one is written.
+        bool held;
+    };
     const Case cases[] = {
-        {"a target without a quoted program", OwnPath() + L" -p2", noHold},
-        {"a target whose quote never closes",
-         L"\"" + OwnPath() + L" -p2", noHold},
+        {"a target without a quoted program", OwnPath() + L" -p2", false},
+        {"a target whose quote never closes", L"\"" + OwnPath() + L" -p2", false},
         // Another program reads the old link and lets it be deleted meanwhile:
         // its name stays taken until that program lets go.
-        {"the old link in use",
-         Quoted(OwnPath()) + L" -p2",
-         [](const std::wstring& path) {
-             return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-         }},
+        {"the old link in use", Quoted(OwnPath()) + L" -p2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,10 +247,14 @@
         const std::wstring path = folder.Path() + L"\\Pivora Profile 2.lnk";
         ASSERT_TRUE(WriteShortcutFile(path, Quoted(OwnPath()) + L" -p1"));
         const std::string old = ReadFileBytes(path);
-        const HANDLE held = c.hold(path);
+        ASSERT_FALSE(old.empty()) << "the test cannot read the old link";
+        CHandle holder;
+        if (c.held) {
+            holder = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+            ASSERT_TRUE(holder) << "the test cannot hold the old link";
+        }
         EXPECT_FALSE(WriteShortcutFile(path, c.target));
-        if (held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(held);
+        holder.Reset();
         EXPECT_EQ(ReadFileBytes(path), old);
         ExpectLink(path, OwnPath(), L"-p1");
         EXPECT_EQ(FileNamesIn(folder.Path()), Names{L"Pivora Profile 2.lnk"});
@@ -257,7 +270,7 @@
 
     const std::wstring aFolder = folder.MakeFolder(L"Pivora.lnk");
     EXPECT_FALSE(WriteShortcutFile(aFolder, Quoted(OwnPath()) + L" -p1"));
-    EXPECT_NE(::GetFileAttributesW(aFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FolderIsThere(aFolder)) << "the folder in the link's place is gone";
     EXPECT_EQ(FileNamesIn(folder.Path()), Names{});
 }
 
@@ -272,6 +285,7 @@
     const std::wstring path = folder.Path() + L"\\Pivora Profile 1.lnk";
     ASSERT_TRUE(WriteShortcutFile(path, Quoted(OwnPath()) + L" -p3"));
     const std::string link = ReadFileBytes(path);
+    ASSERT_FALSE(link.empty()) << "the test cannot read the link";
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
     wchar_t ownOldName[16] = L"";
     ::wsprintfW(ownOldName, L"~%lx.tmp", ::GetCurrentProcessId());
@@ -290,22 +304,23 @@
         {L"~0badcafe0.tmp", "", false, true},
         {L"notes.tmp", "", false, true},
     };
-    std::vector<HANDLE> held;
+    std::vector<CHandle> held;
     Names staying{L"Pivora Profile 1.lnk"};
     for (const auto& file : files) {
         const std::wstring made = folder.MakeFile(file.name, file.content);
-        if (file.held)
-            held.push_back(::CreateFileW(made.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file.held) {
+            held.push_back(
+                HoldOpen(made, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+            ASSERT_TRUE(held.back())
+                << "the test cannot hold " << testing::PrintToString(file.name);
+        }
         if (file.stays)
             staying.push_back(file.name);
     }
     std::sort(staying.begin(), staying.end());
 
     EXPECT_TRUE(WriteShortcutFile(path, Quoted(OwnPath()) + L" -p1"));
-    for (const HANDLE handle : held)
-        ::CloseHandle(handle);
+    held.clear();
     ExpectLink(path, OwnPath(), L"-p1");
     EXPECT_EQ(FileNamesIn(folder.Path()), staying);
 }
